The monitor benchmarks can present a failure as a measurement. The raw connect and frame baselines ignore the results of their socket calls, so a refused connection counts as a very fast one, and the frame baseline can hang when its connection fails. The check for a number line also accepts a blank line. When a check does fail inside a measuring loop, the loop still runs its remaining iterations, starting programs or replaying requests for nothing. A benchmark should stop at the first failure it detects and state a useful reason, because the baselines are what the monitor's own figures are judged against.

The benchmarks compare the monitor with raw baselines measured in the same run, so a wrong baseline is as harmful as a wrong product figure. Two things go wrong today. Some failures are never noticed, and those that are noticed do not end the measuring loop. Both concern how a benchmark leaves its loop, so I treat them together.

The unnoticed failures are in the raw socket code. `LoopbackListener` ignores the results of `bind`, `listen` and `getsockname`, and the loop of `BM_RawConnectClose` ignores the result of `connect`. If the connection is refused, or no local port is left, the iteration still goes through `socket`, a failing `connect` and `close`, and it is counted like any other. Such an iteration is probably cheaper than a real connection, so the baseline of type 0 would look better than it is.

`BM_RawFrameRoundTrips` is worse. It ignores the results of `connect`, `send` and `ReadExactly`, so a broken connection turns 100,000 round trips into 100,000 failing calls that still feed the items-per-second figure. If only the `connect` fails, the echo thread stays in `accept`, while the main thread reaches `echo.join()` before it closes the listener. Nothing wakes the thread, and the benchmark hangs.

The noticed failures go through `state.SkipWithError`. The library marks the run as failed, but a range-based `for (auto _ : state)` loop does not end by itself; the benchmark has to leave it. None of these loops does. A `-users` process that prints the wrong text on its first run is therefore started again for all remaining iterations, and a failing `-runfile` replay repeats its work in the same way.

The number check itself is too generous. `IsNumberLine` only asks that the first non-digit is the last character. For the output "\n" that position is 0 and `s.size() - 1` is also 0, so a blank line passes as a number. "12x" passes too, because the `x` is at position 2 of three characters. With the new condition the text needs more than one character and must end with '\n', so both are rejected, while "12\n" is accepted as before.

For leaving the loops I add one small helper, `StopOnError`, which takes an error text, does nothing when the text is empty, and otherwise calls `SkipWithError` and returns true. The caller then writes `break` or `return`, since a helper cannot leave its caller's loop. The alternative is a braced block with `SkipWithError` and `break` in each loop, but that repeats the same lines and makes the exit easy to forget again.

The texts come from two more helpers. `NumberLineError` names the command and what it printed, and it says "nothing" for empty output. Today the login and replay loops pass the raw output to `SkipWithError`, so a command that prints nothing fails with an empty message. `RunError` does the same for whole programs and also says when the exit code was not 0. Today a `-users` run that prints "3\n" but exits with a failure is reported only as having printed 3, which hides the actual reason.

On the socket side I keep plain descriptors and give `LoopbackListener` an error parameter, with a matching `ConnectTo` for the client end. Each returns a usable descriptor, or -1 with the reason taken from `errno` before the descriptor is closed, because `close` may overwrite it. An owning socket class would also work, but each descriptor here has one short path from opening to closing, and the class would be longer than the code it protects.

The order of clean-up matters in `BM_RawConnectClose`. If the listener cannot be set up, the function returns before the acceptor thread exists, so there is nothing to join. If a later connection fails, the loop is left with `break`, and the existing `shutdown`, `close` and `join` still run. Returning from inside that loop would destroy a joinable `std::thread` and terminate the process.

The checks may bring out a limit of the machine. A long run opens and closes many connections quickly, and if the local ports run out, `connect` fails. Today those failures are counted as fast iterations; with the check the benchmark stops and gives the system's reason. I think that is the right result, although whether the usual run length comes near the limit on the machines in use still has to be checked.

For TLS, one iteration stands for the relay's two connections. The present inner loop does call `SkipWithError` when `SSL_connect` fails, but it goes on to `SSL_shutdown` on the failed session and then to the second handshake. I move one handshake into `TlsHandshake`, which shuts down only a session that was established, adds OpenSSL's reason where there is one, and clears the error queue. The loop calls it twice, skips the second call after a failure, and leaves through `break`, so `SSL_CTX_free` still runs.

For the frame baseline I do not repair the local echo thread. The test support already declares `RawEchoPeer`, described there as the raw baseline of loopback benchmarks, with a `RoundTrip` that returns false when the peer is gone. Using it makes `ReadExactly` and the hand-written connection unnecessary. It sets no-delay on both ends, whereas the present code sets it only on the client. With one message in flight at a time I expect little effect on the figure, but the new number should be taken as a fresh baseline. I compare the echo with the frame once per 100,000 round trips, so the comparison adds practically nothing to what is measured.

`BM_RawUsersFramesProcess` needs `return` rather than `break` in its loop. After the loop it decodes the output of the last run and checks the answers, which makes no sense once the raw client has failed. Its first run of the monitor, before the measurement, uses the same `RunError` as the `-users` benchmark, so the two report a bad run in the same words.

No product code is involved, and a successful run still measures the same commands and programs. What should be pinned down is the failing side. Making the monitor print a blank line should end the login benchmark in its first iteration with a message that names `-login`, and making `connect` fail should end `BM_RawConnectClose` with the system's text. A normal run should report figures for all benchmarks, as long as port 9504 is free and local ports do not run out.

@@ -12,18 +12,24 @@
 // also count the CPU time of the processes they start (child_cpu_ms, per run).
 // The two -users process benchmarks need the program's fixed console port 9504 free on the
 // machine; they stop with an error when it is taken.
+// A benchmark ends at the first failure it finds, with the reason in place of a figure: a
+// command or program that prints something else, a raw connection, handshake or frame that
+// fails.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
 
 // The benchmarks link the product libraries only; the broker's source comes along here.
@@ -69,8 +75,31 @@
   MonitorCommandTable table;
 };
 
+// At least one digit, nothing but digits, then the line end.
 bool IsNumberLine(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == s.size() - 1;
+  return s.size() > 1 && s.back() == '\n' && s.find_first_not_of("0123456789") == s.size() - 1;
+}
+
+// Why a command's output is not the number it should be; empty when it is.
+std::string NumberLineError(const std::string& command, const std::string& output) {
+  if (IsNumberLine(output)) return {};
+  return command + " printed " + (output.empty() ? "nothing" : output);
+}
+
+// Why a program's run is not the expected one; empty when it is.
+std::string RunError(const std::string& program, const ProgramOutput& run,
+                     const std::string& expected) {
+  if (run.exitCode == 0 && run.output == expected) return {};
+  return program + (run.exitCode != 0 ? " failed and printed " : " printed ") +
+         (run.output.empty() ? "nothing" : run.output);
+}
+
+// Marks the benchmark as failed unless the error is empty; true when it did. The caller then
+// leaves its loop: a range-based loop over the state runs on after SkipWithError.
+bool StopOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_LoginCommand(benchmark::State& state) {
@@ -79,7 +108,7 @@
   for (auto _ : state) {
     std::string out =
         b.Run({"-login", hostSwitch, "127.0.0.1", "-username", "u", "-password", "p"});
-    if (!IsNumberLine(out)) state.SkipWithError(out.c_str());
+    if (StopOnError(state, NumberLineError("-login", out))) break;
   }
 }
 BENCHMARK(BM_LoginCommand)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,21 +121,61 @@
   return sa;
 }
 
-// A listening socket on a loopback port the system chose; sa gets its address.
-int LoopbackListener(sockaddr_in& sa) {
+// What failed, with the system's reason from errno.
+std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + " failed: " + std::strerror(code);
+}
+
+// A listening socket on a loopback port the system chose; sa gets its address. -1 when it
+// fails, with the reason in error.
+int LoopbackListener(sockaddr_in& sa, std::string& error) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sa = Loopback(0);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  ::listen(listener, SOMAXCONN);
+  auto* address = reinterpret_cast<sockaddr*>(&sa);
   socklen_t len = sizeof sa;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-  return listener;
+  if (listener >= 0 && ::bind(listener, address, len) == 0 &&
+      ::listen(listener, SOMAXCONN) == 0 && ::getsockname(listener, address, &len) == 0)
+    return listener;
+  error = SystemError("listening on loopback");
+  if (listener >= 0) ::close(listener);
+  return -1;
+}
+
+// A blocking TCP connection to the address. -1 when it fails, with the reason in error.
+int ConnectTo(const sockaddr_in& sa, std::string& error) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  error = SystemError("connecting on loopback");
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// One TLS handshake on a connection of its own, closed afterwards; empty, or why it failed.
+std::string TlsHandshake(SSL_CTX* ctx, const sockaddr_in& sa) {
+  std::string error;
+  int fd = ConnectTo(sa, error);
+  if (fd < 0) return error;
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  if (SSL_connect(ssl) == 1) {
+    SSL_shutdown(ssl);
+  } else {
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    error = std::string("TLS handshake failed: ") + (reason ? reason : "no reason given");
+    ERR_clear_error();
+  }
+  SSL_free(ssl);
+  ::close(fd);
+  return error;
 }
 
 // Baseline of type 0: a TCP connection opened and closed on loopback.
 void BM_RawConnectClose(benchmark::State& state) {
   sockaddr_in sa;
-  int listener = LoopbackListener(sa);
+  std::string error;
+  int listener = LoopbackListener(sa, error);
+  if (StopOnError(state, error)) return;
   std::thread acceptor([listener] {
     for (;;) {
       int fd = ::accept(listener, nullptr, nullptr);
@@ -115,8 +184,8 @@
     }
   });
   for (auto _ : state) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    int fd = ConnectTo(sa, error);
+    if (StopOnError(state, error)) break;
     ::close(fd);
   }
   ::shutdown(listener, SHUT_RDWR);
@@ -133,16 +202,9 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
   sockaddr_in sa = Loopback(b.broker.Port());
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-      SSL* ssl = SSL_new(ctx);
-      SSL_set_fd(ssl, fd);
-      if (SSL_connect(ssl) != 1) state.SkipWithError("TLS handshake failed");
-      SSL_shutdown(ssl);
-      SSL_free(ssl);
-      ::close(fd);
-    }
+    std::string error = TlsHandshake(ctx, sa);
+    if (error.empty()) error = TlsHandshake(ctx, sa);
+    if (StopOnError(state, error)) break;
   }
   SSL_CTX_free(ctx);
 }
@@ -160,51 +222,28 @@
   TempFile file(RecordFile());
   for (auto _ : state) {
     std::string out = b.Run({"-runfile", file.Path(), "-rb", "127.0.0.1"});
-    if (!IsNumberLine(out)) state.SkipWithError(out.c_str());
+    if (StopOnError(state, NumberLineError("-runfile", out))) break;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ReplayRecordedRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-bool ReadExactly(int fd, char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::recv(fd, data, size, 0);
-    if (n <= 0) return false;
-    data += n;
-    size -= size_t(n);
-  }
-  return true;
-}
 
 // Baseline of the replay: kRecords round trips of a frame of the record's size to an
 // echoing thread over loopback TCP.
 void BM_RawFrameRoundTrips(benchmark::State& state) {
   std::string body = kRecord1.substr(4);
   std::string frame = qx::EncodeFramePrefix("ZBM", uint32_t(body.size())) + body;
-  sockaddr_in sa;
-  int listener = LoopbackListener(sa);
-  std::thread echo([listener, size = frame.size()] {
-    int fd = ::accept(listener, nullptr, nullptr);
-    std::string buf(size, '\0');
-    while (ReadExactly(fd, buf.data(), size)) ::send(fd, buf.data(), size, MSG_NOSIGNAL);
-    ::close(fd);
-  });
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  std::string back(frame.size(), '\0');
-  for (auto _ : state) {
-    for (int i = 0; i < kRecords; ++i) {
-      ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-      ReadExactly(fd, back.data(), back.size());
+  qx::test::RawEchoPeer peer(frame.size());
+  std::string back;
+  for (auto _ : state) {
+    bool echoed = true;
+    for (int i = 0; echoed && i < kRecords; ++i) echoed = peer.RoundTrip(frame, back);
+    if (!echoed || back != frame) {
+      state.SkipWithError("the echoing peer did not give a frame back");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
-  echo.join();
-  ::close(listener);
 }
 BENCHMARK(BM_RawFrameRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -257,8 +296,7 @@
   ChildCpu cpu(state);
   for (auto _ : state) {
     ProgramOutput run = RunForOutput(QX_BENCH_BIN_DIR "/QuintaraMonitor", kUsersArgs);
-    if (run.exitCode != 0 || run.output != "3\n")
-      state.SkipWithError(("-users printed " + run.output).c_str());
+    if (StopOnError(state, RunError("-users", run, "3\n"))) break;
   }
 }
 BENCHMARK(BM_UsersCommandProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -310,15 +348,15 @@
   UsersBench b;
   if (!b.Ready(state)) return;
   ProgramOutput run = RunForOutput(QX_BENCH_BIN_DIR "/QuintaraMonitor", kUsersArgs);
-  if (run.exitCode != 0 || run.output != "3\n") {
-    state.SkipWithError(("-users printed " + run.output).c_str());
-    return;
-  }
+  if (StopOnError(state, RunError("-users", run, "3\n"))) return;
   TempFile file(UsersFrames(b.broker));
   ChildCpu cpu(state);
   for (auto _ : state) {
     run = RunForOutput(QX_BENCH_BIN_DIR "/raw_frames_client", {"9504", file.Path()});
-    if (run.exitCode != 0) state.SkipWithError("the raw client failed");
+    if (run.exitCode != 0) {
+      state.SkipWithError("the raw client failed");
+      return;
+    }
   }
   // The frames did what the program's did: every answer of the last run is a plain
   // answer without an error, the status answer among them.
@@ -345,8 +383,7 @@
   ChildCpu cpu(state);
   for (auto _ : state) {
     ProgramOutput run = RunForOutput(QX_BENCH_BIN_DIR "/" + program, args);
-    if (run.exitCode != 0 || run.output != kTasksWaitingLine)
-      state.SkipWithError((program + " printed " + run.output).c_str());
+    if (StopOnError(state, RunError(program, run, kTasksWaitingLine))) break;
   }
 }
 
